The archive tests stream each zip with one read size from its first byte to its last. A caller may well offer a different amount of room on each call, and nothing here checks that `ZipStream` keeps its place when the capacity changes partway through an archive. Please cover archives read with sizes that vary from call to call, alongside the existing 7-byte and 262144-byte runs, and check that a read never returns more than the room it was offered. When such a run fails, the output should say which sequence of sizes it used.

The `write` helper takes a single `step`, allocates a buffer of that size, and passes `buffer.size()` to `zip.read` on every call. The test that calls it for 7 and 262144 therefore covers two read sizes, but each archive sees only one of them. The capacity never changes between two consecutive calls on the same `ZipStream`.

That matters because `ZipStream` is stateful. Its header declares a pending piece with a position in it, a count of file bytes left, and a running CRC, and all of these have to survive from one `read` to the next. A mistake that depends on the previous capacity, such as advancing by the wrong amount after a short read, could stay hidden while every call asks for the same number of bytes. The contract is that `read` copies at most `capacity` bytes and returns 0 once the archive is complete, so a caller is free to vary the capacity.

I want `write` to accept a sequence of sizes and use them in turn, starting over when it reaches the end. A sequence with one element behaves as the single `step` does now, so the 7-byte, 262144-byte and 1 MiB runs keep their meaning. The alternative is a separate loop in a new test, but that would duplicate the sparse-file handling and the comparison with `zip.size()`. Random sizes would be another option, but a fixed sequence makes a failure repeatable without recording a seed.

For the sequence 1, 4096, 30, 65536, the first four calls offer exactly those capacities and the fifth offers 1 again. Under the present code there is no way to ask for that: with `step` equal to 7, the first five calls all offer 7. The second new sequence, 100000 and then 3, alternates a large block with a tiny one. Between them the two sequences change the capacity in both directions, and sizes as small as 1 and 30 make it likely that some changes fall inside headers as well as inside file data.

The buffer has to hold the largest size in the sequence, so I size it with `std::max_element` and include `<algorithm>`, which also covers the `std::all_of` call already in the helper. This has a side effect to deal with. Today the buffer is exactly as large as the capacity, so an overlong read would run off its end, where a sanitizer could notice it. With a small step inside a larger buffer, the same mistake would land in valid memory, so I check explicitly that `got` is no greater than `step`.

The loop condition currently does the read and the end test together. With a size to pick and a bound to check on each round, I prefer to do the read in the body, leave the loop when `got` is 0, and add to `total` straight after that. `total` is still the sum of all returned counts, and the existing comparison with `zip.size()` still pins it. An empty sequence would have no maximum and no size to pick, but each call here supplies at least one size, so I do not add a guard to a test helper.

The archive name is built from `step` today, which no longer identifies a run once a run has several sizes. I name archives by the index of the sequence instead, so each run gets its own file. A `SCOPED_TRACE` with the sizes themselves makes a failing assertion tell which sequence was in use, without anyone having to count through the list. The remark about a second run with the same step needs rewording, and so does the one about `-o` overwriting files from the first pass, because there are now four passes.

The new sequences should go through the same checks as the old ones: the streamed length, the file size, and the readers' verdict on the result. The run past 4 GiB stays at a constant 1 MiB, because its subject is ZIP64 and small reads there would multiply the number of calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -16,15 +17,23 @@
 
 namespace {
 
-/// Streams `zip` into `file` in reads of `step` bytes (zeros skipped, so a large archive stays sparse);
-/// the bytes it gave.
-std::uint64_t write(ZipStream& zip, const fs::path& file, std::size_t step) {
-    // The file opens write-only and is created or truncated, with mode 0600, so a second run with
-    // the same step replaces the earlier archive.
+/// Streams `zip` into `file` in reads of the sizes in `steps`, taken in turn and started over at the
+/// end (zeros skipped, so a large archive stays sparse); the bytes it gave.
+std::uint64_t write(ZipStream& zip, const fs::path& file, const std::vector<std::size_t>& steps) {
+    // The file opens write-only and is created or truncated, with mode 0600, so a second run into
+    // the same path replaces the earlier archive.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> buffer(step);
+    std::vector<char> buffer(*std::max_element(steps.begin(), steps.end()));
     std::uint64_t total = 0;
-    for (std::size_t got; (got = zip.read(buffer.data(), buffer.size())) > 0; total += got) {
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t step = steps[turn % steps.size()];
+        const std::size_t got = zip.read(buffer.data(), step);
+        // The buffer may be larger than this step, so a read past its capacity would not crash.
+        EXPECT_LE(got, step);
+        if (got == 0) {
+            break;
+        }
+        total += got;
         // A chunk made wholly of zeros is skipped with a seek instead of written, so the 4 GiB run
         // of zeros in the big test leaves holes rather than using disk. Those bytes still count
         // toward total.
@@ -90,12 +99,16 @@
         {"Tom & \"Jerry's\" <3/empty", dir.path() / "empty", {}, 0, 0},
         {"日本語 note.txt", {}, "Meet at the pier at 9", 0, 1700000000}};
     // Reads of 7 bytes split every header and every entry at odd points. Reads of 262144 bytes
-    // take the archive in a few large blocks.
-    for (const std::size_t step : {7u, 262144u}) {
+    // take the archive in a few large blocks. The other two change the size from one read to the
+    // next, so the stream has to keep its place whatever room the previous read had.
+    const std::vector<std::vector<std::size_t>> patterns{
+        {7}, {262144}, {1, 4096, 30, 65536}, {100000, 3}};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("read sizes " + ::testing::PrintToString(patterns[i]));
         ZipStream zip(entries);
-        const fs::path archive = dir.path() / ("a" + std::to_string(step) + ".zip");
+        const fs::path archive = dir.path() / ("a" + std::to_string(i) + ".zip");
         // The bytes streamed must equal the size the stream announced before any read.
-        EXPECT_EQ(write(zip, archive, step), zip.size());
+        EXPECT_EQ(write(zip, archive, patterns[i]), zip.size());
         EXPECT_EQ(fs::file_size(archive), zip.size());
         const auto [tested, listed] = check(archive);
         EXPECT_EQ(tested, 0);
@@ -104,7 +117,7 @@
                                                     "Tom & \"Jerry's\" <3/empty 0 0x808",
                                                     "日本語 note.txt 21 0x808"}));
         // The directory and the archive reach sh as $0 and $1, so the quotes, & and < in the names
-        // are never parsed as shell syntax. -o overwrites the files extracted on the first pass.
+        // are never parsed as shell syntax. -o overwrites the files extracted on an earlier pass.
         ChildProcess extract(
             {"/bin/sh", "-c", "cd \"$0\" && unzip -qo \"$1\"", dir.path().string(), archive.string()});
         EXPECT_EQ(extract.exitCode(10s), 0);
@@ -127,7 +140,7 @@
                    {"after.txt", dir.path() / "after", {}, 18, 1700000000}});
     const fs::path archive = dir.path() / "big.zip";
     // ASSERT stops the test here, so a half-streamed archive is never handed to unzip.
-    ASSERT_EQ(write(zip, archive, 1 << 20), zip.size());
+    ASSERT_EQ(write(zip, archive, {1 << 20}), zip.size());
     const auto [tested, listed] = check(archive, false);
     EXPECT_EQ(tested, 0);
     EXPECT_EQ(listed, (std::vector<std::string>{"big.mov 4294967306 0x808", "after.txt 18 0x808"}));
